The text tests check cuts of two-byte characters at a few hand-picked sizes, and AppendText is tried with one-byte letters only. CharLength and LastCharOffset serve to judge other results but have no direct tests, so a mistake in them could hide a mistake elsewhere. Please cover both directly, and check CopyText, AppendText and FormatText at each buffer size a short mixed code page 932 text can need, including that nothing lands past the size. RemoveTrailingBackslash should be checked on the text it leaves as well as its length. Existing checks must stay at least as strict.

These helpers hold code page 932 text, where a character is one or two bytes long and the second byte can equal an ordinary one-byte value such as the backslash 0x5C. The typical mistake is therefore to cut or scan at a byte that is not a character boundary. Whether a test catches this depends on where the buffer size falls relative to the two-byte characters, so a few chosen sizes leave many alignments untried.

AppendText shows the gap most clearly. Its test starts with "abc" in an eight-byte buffer, appends "de", then appends "fghij" and expects "abcdefg". All of those characters are one byte long. An AppendText that computed the remaining room correctly but cut in the middle of a two-byte character would pass this test today. The test also stops as soon as the buffer is full, without trying a further append.

CharLength and LastCharOffset have a different problem. The test of FormatText's limit adds CharLength to the offset from LastCharOffset and compares the sum with the expected length. If both helpers misread the same bytes, that sum can still come out right. They need tests whose expectations do not come from the helpers themselves.

I therefore want a small reference model in the test file. One function, Characters, splits a text into its characters using IsLeadByte alone. A second, WholePrefix, takes those characters in order for as long as they fit in a given size with the terminator. The model deliberately avoids CharLength, LastCharOffset and the copying functions, because a model built on the code under test would repeat its mistakes. It does depend on IsLeadByte, which needs its own check over every byte value; the LeadByte test has that role, and I confirm its range before relying on it.

The alternative is to keep adding rows to the existing tables. I do add a few rows where a case deserves a name, but covering each size that way means writing out dozens of expected strings by hand, and a wrong row is easy to miss. A loop over sizes states the rule once: the result is the longest run of whole characters that fits. The named rows remain useful because their failures explain themselves.

The shared input is a nine-byte text, kMixed, of six characters: the letter a, a two-byte character whose second byte is 0x5C, the one-byte katakana 0xB1, the two-byte character 0x81 0x81 whose second byte also lies in the lead-byte range, the letter b, and one more two-byte character ending in 0x5C. The literal is split before the b because b is a hexadecimal digit, and the preceding \x escape would otherwise absorb it.

Take CopyText with kMixed and size 6. Five bytes are available for text. The letter a, the first two-byte character and 0xB1 use four of them, and the fifth could hold only the lead byte 0x81. The expected result is the four bytes "a\x95\x5C\xB1" and a return value of false. At size 10 all nine bytes and the terminator fit, so the expected return value is true. The loop runs from size 1 to size 10 and also checks that buffer[size] still holds the fill byte 'G'.

For AppendText I place each shorter run of whole characters in the buffer first and append the remainder of the text. The header states that AppendText follows the same rules as CopyText, so the final text must equal the longest whole prefix of the complete text, wherever the split between the two parts falls. The heads are 0, 1, 3, 4, 6 and 7 bytes long, and each one is tried from the size it exactly fills up to size 10, which gives 39 combinations. I leave out heads that end in a lone lead byte, since the header does not say what joining onto one should do.

The existing append test then gets one more step. After "abcdefg" fills the eight-byte buffer, appending "h" must return false and leave the text unchanged. This is the case where the remaining room holds nothing but the terminator, and the one-byte text makes a failure easy to read.

CharLength is checked at the start of each character of kMixed, and separately on the text "\x81", where the header says that a lead byte right before the terminator counts as 1. LastCharOffset is checked on the empty text, which gives -1, and on each run of whole characters from the start of kMixed. The expected offsets are 0, 1, 3, 4, 6 and 7. I also assert that the model finds six characters, so an error in the splitting loop does not silently shrink the other tests.

The trailing-backslash test compares only after.size() with the expected size. For "a\\" it accepts any one-byte result, even if the remaining letter had been changed. Comparing after with the leading part of c.text keeps the length requirement and also fixes the contents. A text of two backslashes belongs in the table as well, since only one of them may be removed, along with "\x81\x81" and a text of two characters that both end in 0x5C, neither of which ends with a real backslash.

FormatText has to find its % directives within the same kind of text. If the scan took 0xB1 for a lead byte, it would skip the % that follows. A format with 0xB1 directly before %s and a two-byte character directly before %d must therefore give the argument bytes in place and the digit 7 at the end. The loop over sizes uses kMixed once as literal text and once as the argument. At size 12, eleven bytes are available: the nine literal bytes and the argument's a fit, the next character does not, and the result is ten bytes long.

The limit tests can also look beyond the terminator. The big buffer has 4096 bytes, but the test only measures the text with strlen, which ignores anything written further on. Filling it with 'G' first and checking big[kFormatLimit] catches a write just past the limit. In the test with long paths I check all bytes from kFormatLimit to the end of the buffer; this relies on the buffer being filled with 'G' before each call, which I confirm at the top of that loop. I use ASSERT_EQ there so that one overrun reports one failure instead of thousands.

The expectations follow from the documented contracts: cuts fall on character boundaries, nothing goes past the size, and the return value says whether everything fitted. The work stays within the tests and needs only std::vector in addition to what is already used. Failures in the loops print the size, and for appends also the length of the head, because without those numbers a mismatch between strings of unprintable bytes would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "text/format.h"
@@ -13,6 +14,53 @@
     // such as 0xB1, are whole one-byte characters.
     bool expected = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), expected) << c;
+  }
+}
+
+// Six characters in nine bytes: a, 表, a one-byte katakana, ＝ (its second byte is in the lead byte
+// range), b and ソ. The second bytes of 表 and ソ are backslashes.
+const char kMixed[] = "a\x95\x5C\xB1\x81\x81" "b\x83\x5C";
+
+// Splits text into its characters. Of the functions under test it uses only IsLeadByte, which the
+// LeadByte test checks for every byte, so a mistake in CharLength cannot hide another one.
+static std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// The most whole characters from the start of text that fit in size bytes with a terminator.
+static std::string WholePrefix(const std::string& text, size_t size) {
+  std::string prefix;
+  for (const std::string& character : Characters(text)) {
+    if (prefix.size() + character.size() + 1 > size) break;
+    prefix += character;
+  }
+  return prefix;
+}
+
+TEST(CharLength, EachCharacterOfAMixedText) {
+  EXPECT_EQ(Characters(kMixed).size(), 6u);
+  const char* s = kMixed;
+  for (const std::string& character : Characters(kMixed)) {
+    EXPECT_EQ(CharLength(s), character.size()) << s - kMixed;
+    s += character.size();
+  }
+  // A lead byte right before the terminator is no whole character and counts as one byte.
+  EXPECT_EQ(CharLength("\x81"), 1u);
+}
+
+TEST(LastCharOffset, EachPrefixOfAMixedText) {
+  EXPECT_EQ(LastCharOffset(""), -1);
+  std::string prefix;
+  for (const std::string& character : Characters(kMixed)) {
+    long start = static_cast<long>(prefix.size());
+    prefix += character;
+    EXPECT_EQ(LastCharOffset(prefix.c_str()), start);
   }
 }
 
@@ -34,7 +82,9 @@
       {"cut one-byte", "abcd", 3, "ab", false},
       {"whole two-byte", "a" + hyo, 4, "a" + hyo, true},
       {"never half a character", "ab" + hyo, 4, "ab", false},
+      {"second of two two-byte characters", hyo + hyo, 4, hyo, false},
       {"size one", "abc", 1, "", false},
+      {"empty source in size one", "", 1, "", true},
       {"katakana are one byte", "\xB1\xB2\xB3", 3, "\xB1\xB2", false},
       {"lone lead byte at the end is dropped", "ab\x81", 8, "ab", false},
   };
@@ -50,6 +100,17 @@
   }
 }
 
+TEST(CopyText, EachSizeKeepsTheLongestWholePrefix) {
+  const std::string text = kMixed;
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    char buffer[16];
+    memset(buffer, 'G', sizeof buffer);
+    EXPECT_EQ(CopyText(buffer, size, text.c_str()), size > text.size()) << size;
+    EXPECT_EQ(std::string(buffer), WholePrefix(text, size)) << size;
+    EXPECT_EQ(buffer[size], 'G') << size;
+  }
+}
+
 TEST(CopyText, AppendRespectsTheWholeBuffer) {
   // Eight bytes hold seven characters. After "abcde", only "fg" of "fghij" fits, so the append
   // reports false.
@@ -57,6 +118,27 @@
   EXPECT_TRUE(AppendText(buffer, sizeof buffer, "de"));
   EXPECT_FALSE(AppendText(buffer, sizeof buffer, "fghij"));
   EXPECT_STREQ(buffer, "abcdefg");
+  // The buffer is full now, so one more byte is refused and the text stays.
+  EXPECT_FALSE(AppendText(buffer, sizeof buffer, "h"));
+  EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(CopyText, AppendAtEachSplitKeepsTheLongestWholePrefix) {
+  const std::string text = kMixed;
+  std::string head;
+  for (const std::string& character : Characters(text)) {
+    // The smallest size is the one that head fills, which leaves no room for the rest.
+    for (size_t size = head.size() + 1; size <= text.size() + 1; ++size) {
+      char buffer[16];
+      memset(buffer, 'G', sizeof buffer);
+      memcpy(buffer, head.c_str(), head.size() + 1);
+      EXPECT_EQ(AppendText(buffer, size, text.c_str() + head.size()), size > text.size())
+          << head.size() << " " << size;
+      EXPECT_EQ(std::string(buffer), WholePrefix(text, size)) << head.size() << " " << size;
+      EXPECT_EQ(buffer[size], 'G') << head.size() << " " << size;
+    }
+    head += character;
+  }
 }
 
 struct BackslashCase {
@@ -77,6 +159,9 @@
       {"\x81\x5C", false},      // one two-byte character
       {"\x81\x81\x5C", true},   // a two-byte character, then a backslash
       {"a/", false},
+      {"\\\\", true},                // only the second one is removed
+      {"\x81\x81", false},          // one two-byte character
+      {"\x95\x5C\x95\x5C", false},  // 表 twice
   };
   for (const BackslashCase& c : cases) {
     EXPECT_EQ(EndsWithBackslash(c.text.c_str()), c.ends) << c.text;
@@ -85,7 +170,7 @@
     std::string copy = c.text;
     RemoveTrailingBackslash(copy.data());
     std::string after(copy.c_str());
-    EXPECT_EQ(after.size(), c.text.size() - (c.ends ? 1 : 0)) << c.text;
+    EXPECT_EQ(after, c.text.substr(0, c.text.size() - (c.ends ? 1 : 0))) << c.text;
   }
 }
 
@@ -100,6 +185,9 @@
   std::string status = Sjis("インストール元　%s\nインストール先　%s\n");
   EXPECT_TRUE(FormatText(out, sizeof out, status.c_str(), "A", "B"));
   EXPECT_EQ(std::string(out), Sjis("インストール元　A\nインストール先　B\n"));
+  // 0xB1 is a whole character, so the % after it still starts an argument.
+  EXPECT_TRUE(FormatText(out, sizeof out, "\xB1%s\x95\x5C%d", "\x83\x5C", 7));
+  EXPECT_EQ(std::string(out), "\xB1\x83\x5C\x95\x5C" "7");
 }
 
 TEST(FormatText, NeverPastTheBufferOrTheLimit) {
@@ -118,11 +206,26 @@
   EXPECT_EQ(std::string(small), "x" + Sjis("あい"));
 
   static char big[4096];
+  memset(big, 'G', sizeof big);
   std::string long_text(3000, 'x');
   // Three thousand bytes fit big but exceed kFormatLimit, so the text stops at kFormatLimit - 1
   // bytes.
   EXPECT_FALSE(FormatText(big, sizeof big, "%s", long_text.c_str()));
   EXPECT_EQ(strlen(big), kFormatLimit - 1);
+  EXPECT_EQ(big[kFormatLimit], 'G');
+}
+
+TEST(FormatText, EachSizeKeepsTheLongestWholePrefix) {
+  // The mixed text comes once as literal text and once as the argument.
+  const std::string fmt = std::string(kMixed) + "%s";
+  const std::string text = std::string(kMixed) + kMixed;
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    char out[32];
+    memset(out, 'G', sizeof out);
+    EXPECT_EQ(FormatText(out, size, fmt.c_str(), kMixed), size > text.size()) << size;
+    EXPECT_EQ(std::string(out), WholePrefix(text, size)) << size;
+    EXPECT_EQ(out[size], 'G') << size;
+  }
 }
 
 // A message of long paths is cut at the limit on a character boundary: half
@@ -161,5 +264,7 @@
     EXPECT_EQ(static_cast<size_t>(last + CharLength(out + last)), c.length) << c.what;
     EXPECT_FALSE(CharLength(out + last) == 1 && IsLeadByte(static_cast<unsigned char>(out[last])))
         << c.what;
-  }
-}
+    // The buffer is larger than the limit; the 'G' fill past the limit must be untouched.
+    for (size_t i = kFormatLimit; i < sizeof out; ++i) ASSERT_EQ(out[i], 'G') << c.what;
+  }
+}
